The layout checks for the public records pin where each field starts, but not what the field is. A field can change from an integer to a float, or `cpuCode` can grow into the padding behind it, and the build still passes while callers compiled earlier misread the data. The status check has the same weakness: it claims a signed integer but also accepts a 4-byte float. The build should stop whenever the type of a pinned field, of `QelStatus` or of `QelU8` changes. The current declarations must keep compiling unchanged.

The purpose of these checks is to stop the build before a change to a public record reaches callers that were compiled against the old one. Today `QELR_PIN` compares `offsetof(type, field)` with a number, and a separate `static_assert` compares `sizeof` of the record. Together they describe where fields begin and how large the record is. They say nothing about what is stored at each offset, and a caller depends on that just as much.

The gap is easy to hit because so many of the pinned fields are 4 bytes wide. If `x` in `QelPos2D` turns from `int32_t` into `float`, it still starts at offset 0 and the record is still 8 bytes, so both checks pass. In `KDTreeBuildParams` the situation is worse, because `quality` sits at offset 8 between integer fields. If it became a `uint32_t`, `memoryBudgetMb` would stay at 12 and `passThrough` at 16. An old caller that stores 0.5 there writes the bits 0x3F000000, which the library would then read as 1056964608, and the build would have raised no objection.

Padding hides a second kind of change. `cpuCode` starts at 16 and `libraryName` at 24, so 4 unused bytes follow a 4-byte array. If `cpuCode` were widened to `char[8]`, every following pointer would stay at its present offset, and the record would keep its size as well. An old caller would then know only half of the field, and a new caller running with an old library would read padding as data.

The two scalar checks have the same cause. The comment says that status codes are 4-byte signed integers, but the condition is `sizeof(QelStatus) == 4 && std::is_signed_v<QelStatus>`. The standard trait `std::is_signed_v` is also true for floating-point types, so with `QelStatus` as `float` both halves hold and the assertion passes. That change would even move the return value to a different register class on common calling conventions. `QelU8` is checked only for a size of 1, which `signed char` satisfies too, and then an element of 200 would read as a negative number. Comparing with `int32_t` and `uint8_t` by `std::is_same_v` states exactly what the boundary promises, and the size and signedness follow from it.

For the fields, I want each pin to name the expected type next to the expected offset. I considered adding only a size comparison per field. It would catch the wider `cpuCode`, but it would miss every integer that becomes a float, since both are 4 bytes. `std::is_same_v<decltype(type::field), fieldType>` covers both cases, because `decltype` on a member gives its declared type, including the array extent. `char[4]` and `char[8]` are therefore different types to it.

Spelling out a type in every pin would rewrite many lines that all say `int32_t`. Instead I add `QELR_PIN_AS`, which takes the type as a fourth argument, and let the three-argument `QELR_PIN` forward to it with `int32_t`. Pins that keep the short form, such as the one for `x` in `QelPos2D` or `build` in `QelLibraryVersion`, become stricter without being touched. This default also fails safely: if someone adds a `float` field and pins it with the short form, the build stops and asks for the real type.

The other fields have to state their type. In `TriangleAccel` that is `uint32_t` for `axes` and `float` for the other nine fields. `KDTreeBuildParams` has three `uint32_t` fields, the `float` quality and a `uint64_t`. `QelTraceScene` has three different pointer types, and pinning them catches a mix-up that offsets cannot show: `accel` at 8 and `root` at 16 are equally large, so pointing one at the other's record type passes today. `QelLibraryVersion` needs `char[4]` and three `const char*`. The public header declares precisely these types, so the present declarations satisfy the stricter checks.

The comparison is strict on purpose. A typedef for the same type is transparent to `std::is_same_v`, so renaming an alias does no harm. Replacing `int32_t` with an enumeration or dropping `const` from a pointee does stop the build, even where the bytes would be identical. I accept that, because such a change to a public record deserves a deliberate decision, and the remedy is one argument in the pin.

Two practical points matter for the macro. It expands to two separate `static_assert` declarations, so the compiler's message shows whether the offset or the type is wrong. The caller's semicolon ends the second one, which keeps the existing call form valid. `decltype` and the type trait are evaluated only at compile time, `<type_traits>` is already included, and the variable templates are already in use here, so neither the language version nor the generated library has to change.

A successful build is the positive test. For the negative side, the useful probes are temporary changes to a declaration, each of which should now fail to compile: `x` as `float`, `quality` as `uint32_t`, `cpuCode` as `char[8]`, and `QelStatus` as `float`. With the present conditions all four get through these assertions. The opening comment should also name the field type among the things that break callers, since the checks now enforce it.

@@ -1,18 +1,26 @@
 // Compile-time checks of every record that crosses the library boundary:
-// a change of size or field offset here would silently break callers.
+// a change of size, field offset or field type here would silently break callers.
 #include <cstddef>
 #include <type_traits>
 
 #include "qelr.h"
 
-// Stops the build when a field does not start at the given byte offset, so callers' compiled
-// offsets keep matching; offsetof is only defined for standard-layout types, so every pinned
-// record must stay one.
-#define QELR_PIN(type, field, offset) static_assert(offsetof(type, field) == (offset))
+// Stops the build when a field does not start at the given byte offset or is not declared with
+// exactly the given type, so callers' compiled offsets and their reading of the bytes keep
+// matching; an offset alone misses an int that turns into a float, or an array that grows into
+// padding. offsetof is only defined for standard-layout types, so every pinned record must stay
+// one.
+#define QELR_PIN_AS(type, field, offset, fieldType)   \
+    static_assert(offsetof(type, field) == (offset)); \
+    static_assert(std::is_same_v<decltype(type::field), fieldType>)
 
-// Status codes cross the boundary as 4-byte signed integers.
-static_assert(sizeof(QelStatus) == 4 && std::is_signed_v<QelStatus>);
-static_assert(sizeof(QelU8) == 1);
+// The same for an int32_t field, the common case; any other type must be named.
+#define QELR_PIN(type, field, offset) QELR_PIN_AS(type, field, offset, int32_t)
+
+// Status codes cross the boundary as 4-byte signed integers, volume bytes as unsigned ones.
+// is_signed_v would not do for the status: it also holds for float.
+static_assert(std::is_same_v<QelStatus, int32_t>);
+static_assert(std::is_same_v<QelU8, uint8_t>);
 
 static_assert(sizeof(QelPos2D) == 8);
 QELR_PIN(QelPos2D, x, 0);
@@ -49,16 +57,16 @@
 // static_assert and reports it through qelrTriangleAccelGetSize; the ten 4-byte fields pinned
 // below fill all 40 bytes with no padding.
 static_assert(sizeof(TriangleAccel) == 40);
-QELR_PIN(TriangleAccel, axes, 0);
-QELR_PIN(TriangleAccel, nu, 4);
-QELR_PIN(TriangleAccel, pk, 8);
-QELR_PIN(TriangleAccel, nv, 12);
-QELR_PIN(TriangleAccel, pu, 16);
-QELR_PIN(TriangleAccel, pv, 20);
-QELR_PIN(TriangleAccel, e0, 24);
-QELR_PIN(TriangleAccel, e1, 28);
-QELR_PIN(TriangleAccel, e2, 32);
-QELR_PIN(TriangleAccel, e3, 36);
+QELR_PIN_AS(TriangleAccel, axes, 0, uint32_t);
+QELR_PIN_AS(TriangleAccel, nu, 4, float);
+QELR_PIN_AS(TriangleAccel, pk, 8, float);
+QELR_PIN_AS(TriangleAccel, nv, 12, float);
+QELR_PIN_AS(TriangleAccel, pu, 16, float);
+QELR_PIN_AS(TriangleAccel, pv, 20, float);
+QELR_PIN_AS(TriangleAccel, e0, 24, float);
+QELR_PIN_AS(TriangleAccel, e1, 28, float);
+QELR_PIN_AS(TriangleAccel, e2, 32, float);
+QELR_PIN_AS(TriangleAccel, e3, 36, float);
 
 // The tree writer treats each node as one 8-byte slot: slot differences times 8 become child
 // offsets, and list offsets are byte distances from a slot.
@@ -67,23 +75,23 @@
 QELR_PIN(KDTreeNode, word1, 4);
 
 static_assert(sizeof(KDTreeBuildParams) == 24);
-QELR_PIN(KDTreeBuildParams, algorithm, 0);
-QELR_PIN(KDTreeBuildParams, depthLimit, 4);
-QELR_PIN(KDTreeBuildParams, quality, 8);
-QELR_PIN(KDTreeBuildParams, memoryBudgetMb, 12);
-QELR_PIN(KDTreeBuildParams, passThrough, 16);
+QELR_PIN_AS(KDTreeBuildParams, algorithm, 0, uint32_t);
+QELR_PIN_AS(KDTreeBuildParams, depthLimit, 4, uint32_t);
+QELR_PIN_AS(KDTreeBuildParams, quality, 8, float);
+QELR_PIN_AS(KDTreeBuildParams, memoryBudgetMb, 12, uint32_t);
+QELR_PIN_AS(KDTreeBuildParams, passThrough, 16, uint64_t);
 
 static_assert(sizeof(QelTraceScene) == 24);
-QELR_PIN(QelTraceScene, bounds, 0);
-QELR_PIN(QelTraceScene, accel, 8);
-QELR_PIN(QelTraceScene, root, 16);
+QELR_PIN_AS(QelTraceScene, bounds, 0, const float*);
+QELR_PIN_AS(QelTraceScene, accel, 8, const TriangleAccel*);
+QELR_PIN_AS(QelTraceScene, root, 16, const KDTreeNode*);
 
 static_assert(sizeof(QelLibraryVersion) == 48);
 QELR_PIN(QelLibraryVersion, major, 0);
 QELR_PIN(QelLibraryVersion, minor, 4);
 QELR_PIN(QelLibraryVersion, update, 8);
 QELR_PIN(QelLibraryVersion, build, 12);
-QELR_PIN(QelLibraryVersion, cpuCode, 16);
-QELR_PIN(QelLibraryVersion, libraryName, 24);
-QELR_PIN(QelLibraryVersion, versionText, 32);
-QELR_PIN(QelLibraryVersion, buildDate, 40);
+QELR_PIN_AS(QelLibraryVersion, cpuCode, 16, char[4]);
+QELR_PIN_AS(QelLibraryVersion, libraryName, 24, const char*);
+QELR_PIN_AS(QelLibraryVersion, versionText, 32, const char*);
+QELR_PIN_AS(QelLibraryVersion, buildDate, 40, const char*);
